The bitmap resource tests check element lookups by file name, but not lookups by bitmap. Please cover those too: frames shared between groups, a bitmap that belongs to no element, and lookups after one settings file is unloaded, where a wrong match would go unnoticed.

The lookup checks work with names: `FindElementIndex("b.bmp")` gives 1, and `FindElementIndex("B.BMP")` gives -1 with a report. After `more.ini` is unloaded, the element count and `CountElements` show which entries survive, but they do not show that a bitmap still leads to the right entry. `CKovoBitMapResource` also offers `FindElementIndexByHandle` and `FindElementByHandle`, and these places use neither. A regression in them would pass here.

Lookup by bitmap deserves its own cases because a shared bitmap makes the answer ambiguous. Jump's `A.BMP` and Walk's `a.bmp` are one bitmap, and the class promises the first element that holds it. So looking up `GetFrame(2, 0)`, which is Jump's frame, should give index 0 and the name "Walk", not Jump's own element. Walk's second frame should give index 1, in agreement with the lookup by name, and its third frame should lead to `c.bmp`. Today a version that returned the last match would not fail these lookup checks; with the new expectations it does.

A bitmap that no element holds also has a promised result: the first element. The engine's fog bitmap suits this case because neither settings file names it. I compare element addresses, since a matching name alone could come from another Walk element. I leave the accompanying report unchecked, because the same text may already have been recorded by the `B.BMP` lookup and finding it again would prove nothing.

I extend the existing scenario instead of writing a separate test, because the shared and appended frames are already loaded there. After the unload, the first frame must still give index 0, and Walk's third frame must still lead to an element named "Walk" with file `c.bmp`. This pins down that removing Jump's element does not disturb the others. The frames are passed as temporaries, so the new checks keep no extra hold on a bitmap that could upset later use counts.

@@ -97,6 +97,17 @@
                                  EXPECT_EQ(resource.FindElementIndex("b.bmp"), 1);
                                  EXPECT_EQ(resource.FindElementIndex("B.BMP"), -1);
                                  EXPECT_TRUE(Reported("ResourceElement doesn't Exist"));
+                                 // A lookup by bitmap gives the first element holding it: Jump's
+                                 // frame is Walk's a.bmp too, so it leads to Walk's element.
+                                 EXPECT_EQ(resource.FindElementIndexByHandle(resource.GetFrame(2, 0)), 0);
+                                 EXPECT_EQ(resource.FindElementByHandle(resource.GetFrame(2, 0)).GetName(), "Walk");
+                                 EXPECT_EQ(resource.FindElementIndexByHandle(resource.GetFrame(0, 1)), 1);
+                                 EXPECT_EQ(resource.FindElementByHandle(resource.GetFrame(0, 2)).GetFileName(),
+                                           "c.bmp");
+                                 // No element holds the engine's fog bitmap, so the first element
+                                 // is given instead.
+                                 EXPECT_EQ(&resource.FindElementByHandle(start.Engine().GetHideFogBitmapHandle()),
+                                           &resource.GetElement(0));
 
                                  // Unloading the second file ends only the Jump group and
                                  // its own element, though its frame is Walk's first too.
@@ -109,6 +120,12 @@
                                  EXPECT_EQ(resource.GetElementCount(), 4);
                                  EXPECT_EQ(CountElements(resource, "Walk", "a.bmp"), 1);
                                  EXPECT_EQ(CountElements(resource, "Jump", "A.BMP"), 0);
+                                 // Walk's frames still lead to their own elements: the one shared
+                                 // with Jump, and the c.bmp that came from the unloaded file.
+                                 EXPECT_EQ(resource.FindElementIndexByHandle(resource.GetFrame(0, 0)), 0);
+                                 EXPECT_EQ(resource.FindElementByHandle(resource.GetFrame(0, 2)).GetName(), "Walk");
+                                 EXPECT_EQ(resource.FindElementByHandle(resource.GetFrame(0, 2)).GetFileName(),
+                                           "c.bmp");
                                  resource.UnloadIniFile(".\\anim.ini");
                                  // Unloading the first file removes every remaining group and
                                  // element.
